The tests for refused files, both in the profile import and in the spot colour list copy, look only for a file with the refused file's own name. A leftover under any other name, such as a temporary from an interrupted write, goes unnoticed. A refusal must be shown to leave the destination folder exactly as it was, so that stray files in the user's configuration directory don't go undetected.

Both places claim more than they check. In the import cases, the comment says a refusal that leaves a partial copy behind would fail, yet the only look at the disk is `fs::exists(folder / c.file.filename())`. The loop over hostile files asks the same question through `file.filename()`. The spot colour loop says that every cause "leaves nothing in the folder" but tests only `config / "SpotColours" / refused`. Each of these asks whether one particular name exists, which is weaker than asking whether anything was written.

The gap matters because a partial write is unlikely to carry the final name. The project's `atomicWrite` writes a temporary called `.<name>.tmp-XXXXXX` in the same folder and renames it afterwards, and the two copies probably go through it or something similar. Suppose refusing `big.ucl` left `.big.ucl.tmp-k3Qz8a` behind. Today `fs::exists` on `big.ucl` gives false and the case passes. Comparing the whole folder gives two names where only `brand.ucl` is expected, so the case fails and the message shows the stray name. Without a leftover, the folder holds just `brand.ucl` and the case passes as before.

I want a small helper that returns every name in a folder, used in all three loops. Listing through `Library::profiles` would be shorter for the import, but it keeps only files with a profile extension and a valid header, which are exactly the properties a leftover lacks. Searching for the temporary name pattern would tie the tests to one way of writing. Comparing complete contents needs no knowledge of how the copy is made. The existing checks by name stay, since they say directly which file is wrong.

A missing folder has to count as empty, because a refused import may or may not have created it, and both are allowed. I test for that case explicitly and otherwise let the directory iterator throw, so a folder that exists but can't be listed fails the test and isn't mistaken for an empty one. The iterator gives no fixed order, but no comparison here expects more than one name, so sorting isn't needed. The helper's comment should say so, in case someone later compares a longer list.

For the import, the expected contents grow with the cases: a list called `held` starts empty and takes a file name only when `taken` is true. `HeaderOnly.icc` is therefore compared with an empty list, while the CMYK profile that is finally accepted must be the single name present. That same list then serves the hostile files, which must add nothing to it. The comment that speaks of `taken` being checked twice needs new wording, as the folder comparison is a further check. The production code needs no change for this: a refused file should already leave nothing, and the tests will now hold it to that.

@@ -90,6 +90,17 @@
 std::vector<std::string> paths(const std::vector<Library::Entry>& entries) {
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.path);
+    return out;
+}
+
+// Every name in a folder, whatever its extension and hidden ones included, so that a leftover of a
+// write shows up too. A folder that doesn't exist counts as empty, since a refused copy may or may
+// not have made it; one that can't be listed throws and fails the case. The order is the system's,
+// so a comparison with more than one name has to sort first.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> out;
+    if (!fs::exists(folder)) return out;
+    for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
     return out;
 }
 
@@ -223,8 +234,9 @@
     // file can be listed from a folder and still be refused here.
     put(source.path() / "HeaderOnly.icc", header("RGB "));
     put(source.path() / "Lab.icc", madeLab());
-    // `taken` is checked twice for each case: as the returned value and as a file in the folder,
-    // so a refusal that left a partial copy behind would fail.
+    // `taken` is checked for each case as the returned value and as a file of that name in the
+    // folder. The folder's whole contents are compared as well, so a refusal that left a partial
+    // copy behind would fail under whatever name it lay there.
     struct Case {
         fs::path file;
         bool allowsCMYK;
@@ -240,10 +252,13 @@
     // The order of the cases matters. The Ghostscript CMYK profile is first refused with CMYK not
     // allowed and last taken with it allowed. Both use the same target name, so the other way
     // round the refused case would find the earlier copy.
+    std::vector<std::string> held; // what the folder must hold so far: the taken files alone
     for (const Case& c : cases) {
         const auto copied = Library::importProfile(c.file, c.allowsCMYK, folder);
         EXPECT_EQ(copied.has_value(), c.taken) << c.file;
         EXPECT_EQ(fs::exists(folder / c.file.filename()), c.taken) << c.file;
+        if (c.taken) held.push_back(c.file.filename().string());
+        EXPECT_EQ(namesIn(folder), held) << c.file;
     }
     // Nor a FIFO (not waited on), a link to /dev/zero (not read) or a file
     // past a profile's bound (not read at all).
@@ -256,6 +271,7 @@
         ASSERT_TRUE(test::makeHostileFile(kind, file, printing::ColourProfile::maxFileBytes + 1));
         EXPECT_FALSE(Library::importProfile(file, true, folder));
         EXPECT_FALSE(fs::exists(folder / file.filename()));
+        EXPECT_EQ(namesIn(folder), held);
     }
 }
 
@@ -535,6 +551,8 @@
         ASSERT_FALSE(r) << refused;
         EXPECT_EQ(r.error(), "That file couldn’t be used.");
         EXPECT_FALSE(fs::exists(config / "SpotColours" / refused)) << refused;
+        // The list taken above stays the only file, so a leftover of another name fails too.
+        EXPECT_EQ(namesIn(config / "SpotColours"), std::vector<std::string>{"brand.ucl"}) << refused;
     }
     // A link to a list (kept in the user's own library) is copied as the list.
     fs::create_symlink(source.path() / "brand.ucl", source.path() / "linked.ucl");
